When the uncertainty of a machine's error cannot be worked out, the reason given is the error model's bare message. It does not say which identified parameter was being varied, or at which point the model gave up, so the user cannot tell what to correct. The reason should name the parameter, and the point if there is one. A derivative, or a covariance between two determined parameters, that is not finite should also be refused with such a reason. A point covariance with non-finite entries should count as infinitely uncertain; today it can come out as zero uncertainty.

`Parameter_Gradient` can fail in two ways today. `Setup` can refuse the machine with the parameter stepped up or down, in which case the function returns false and leaves in `*error` whatever `Setup` wrote there. Or `Model_Error` can throw a `TMachineAxisException` at some point, in which case `*error` becomes `exception.Message()` and nothing else. Both messages come from a model that knows nothing about the parameter being varied, so the text cannot say which one it was.

That information is at hand when the failure happens. The machine record carries `covariance_labels`, with names such as "X Axis Scale c1" or "QXY", and its covariance is a labels by labels matrix. The task number that selects the parameter therefore selects its label too. The point is known as well: it is `points[i]` in the loop that calls the model. The handler cannot use it now only because `i` is declared in the `for` statement and is out of scope in the `catch`.

There is also a failure that goes unreported. If the two `Model_Error` results are so large that their difference overflows, or becomes NaN, the quotient is stored in `gradient[i]` without any test. In the propagation C = J Σ Jᵀ, a single such entry spoils the covariance of that point. In `U_Of_Size` the variance along the remaining direction then goes through `std::max(0.0, ...)`, which returns its first argument when the comparison with NaN is false. The least trustworthy point is then reported as perfectly certain, which is worse than an unclear message.

I want one place that builds the text, so I add `Failure_Text`, which takes the label, an optional point and the message. It follows the "name: message" form that the simulation code already uses for its own problems. The model's message stays whole at the end, so somebody who knows that wording still finds it. The result also always contains at least the colon, which matters because an empty failure text stands for success: even a failure for which the model gave no message now gets reported.

For the formatting I pass all the strings to one `arg` call. Chained calls would search the already substituted text again, and a percent sign followed by a digit in a message could then be taken for a place marker. The coordinates use ten significant digits, because the default of six would turn 1234.5678 into 1234.57, and a user who wants to find the point in a list needs the value as it was given.

In `Parameter_Gradient` I pass the label in and declare `i` before the `try`. An exception can only come from the loop body, where `i` is below `points.size()`, so `points[i]` is a valid element in the handler. A `Setup` failure has no point, so its text carries the label alone. Wrapping the messages later in `Point_Covariances` would need less change to the signature, but by then the point is lost, so the text has to be built where the failure occurs.

The finiteness test belongs right after the quotient is stored, where the label and the point are both known. Turning such a point into an undetermined one would be the alternative, but that flag describes a parameter of infinite variance acting at the point, which is a legitimate result of an identification. A derivative that overflows means the model cannot be used with that parameter, and a false return with a reason describes that better.

The covariance matrix needs a similar test. The present code recognises undetermined parameters by their diagonal entries and copies an entry whenever both diagonals are finite, without looking at the entry itself. An infinite or NaN covariance between two determined parameters therefore goes straight into `determined`. I refuse it and name both parameters. On the diagonal the condition already guarantees a finite value, so the new reason only ever concerns two different parameters. Entries that belong to an undetermined parameter are still skipped, as they are today, so machines with infinite variances keep working.

Finite inputs can still overflow in the product itself, since the derivatives enter it as squares. For that I add a guard in `U_Of_Size`: if the covariance has any non-finite entry, the result is infinity. I place it before the direction is looked at, so it also covers the case where nothing remains and the largest eigenvalue would be sought in a matrix that has no usable one. The comment at the `max` now says why NaN no longer gets that far.

Two examples show the difference. Take a covariance whose entries are all NaN and a remaining vector of (3, 0, 4). The unit direction is (0.6, 0, 0.8), the variance is NaN, the maximum is 0.0, and the uncertainty today is 0. With the guard it is infinity. Next, take the parameter "X Axis Scale c1" and a model that throws at the point (100, 200, -50). Today the error is the exception's message alone. Afterwards it reads "X Axis Scale c1 at (100, 200, -50): " followed by that same message.

For finite derivatives and covariances the arithmetic is untouched, so the uncertainties stay the same. A caller notices two things: longer error texts, and a false return for non-finite input that used to pass. The compensation code already calls this function as a condition and takes the reason from `error`, so it should need no change. The threads add no new concern, because each task writes its own entry of `failures` and only reads the labels, and the first failure in parameter order is still the one reported.

Tests should pin down `U_Of_Size` directly, since it needs no machine: a NaN entry gives infinity both for a nonzero remaining vector and for a zero one, while an ordinary finite covariance gives its usual value. For `Point_Covariances`, a machine with two determined parameters and a NaN placed symmetrically between them should return false with both labels in the text. The same machine with an infinite variance for one of them should still succeed. A case in which the model throws at a known point would check the coordinates, though it still has to be checked which geometry passes `Prepare` and then fails there.

@@ -13,10 +13,32 @@
 {
 using Propagation::TPerturbedMachine;
 
+bool Is_Finite(const TVector3& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why a parameter cannot be used: "<label>: <message>", with the point (mm) after the label when
+// it failed at one (null: at none). Never empty, since an empty failure stands for success.
+QString Failure_Text(const QString& label, const TVector3* point, const QString& message)
+{
+  if(point == nullptr)
+  {
+    return label + QStringLiteral(": ") + message;
+  }
+  // One arg call for all texts, so that a % inside one of them is not taken for a place marker.
+  return QStringLiteral("%1 at (%2, %3, %4): %5")
+      .arg(label, QString::number(point->x, 'g', 10), QString::number(point->y, 'g', 10),
+           QString::number(point->z, 'g', 10), message);
+}
+
 // dE/dθ of every point for one parameter, by central differences: E is linear in a table's
 // values and nearly so in the small angles of a step, so the two sides cancel the curvature.
-bool Parameter_Gradient(const TPerturbedMachine& machine, std::size_t parameter, const std::vector<TVector3>& points,
-                        const TVector3& probe, std::vector<double>* delta, TVector3* gradient, QString* error)
+// False when the model fails or a derivative is not finite; error then names the parameter by
+// its label, and the point if it failed at one.
+bool Parameter_Gradient(const TPerturbedMachine& machine, std::size_t parameter, const QString& label,
+                        const std::vector<TVector3>& points, const TVector3& probe, std::vector<double>* delta,
+                        TVector3* gradient, QString* error)
 {
   // machine.Step gives the size of the perturbation for this parameter; the difference quotient
   // below divides by twice it.
@@ -32,21 +54,30 @@
   (*delta)[parameter] = 0.0;
   if(!ok)
   {
+    *error = Failure_Text(label, nullptr, *error);
     return false;
   }
+  // Declared outside the try, so that the handler can tell at which point the model gave up.
+  std::size_t i = 0;
   try
   {
-    for(std::size_t i = 0; i < points.size(); ++i)
+    for(; i < points.size(); ++i)
     {
       // Central difference: e.g. an error of 2.0 at +step and 1.0 at −step with step = 0.5 gives
       // (2.0 − 1.0) / 1.0 = 1.0 per unit of the parameter.
       gradient[i] =
           (plus.Model_Error(points[i], probe, nullptr) - minus.Model_Error(points[i], probe, nullptr)) / (2.0 * step);
+      // One infinity or NaN here would spoil the whole covariance of the point.
+      if(!Is_Finite(gradient[i]))
+      {
+        *error = Failure_Text(label, &points[i], QStringLiteral("The derivative of the error is not finite."));
+        return false;
+      }
     }
   }
   catch(const TMachineAxisException& exception)
   {
-    *error = exception.Message();
+    *error = Failure_Text(label, &points[i], exception.Message());
     return false;
   }
   return true;
@@ -64,13 +95,20 @@
   // The map reads c in column order; since a covariance is symmetric this equals the row-by-row
   // layout.
   const Eigen::Map<const Eigen::Matrix3d> covariance(c);
+  // Finite derivatives can still overflow in the product that gives the covariance; such a point
+  // is as uncertain as an undetermined one.
+  if(!covariance.allFinite())
+  {
+    return std::numeric_limits<double>::infinity();
+  }
   const double size = remaining.Length();
   if(size > 0.0)
   {
     // Unit direction of what remains, e.g. (3, 0, 4) gives n = (0.6, 0, 0.8); the variance of |E|
     // along it is nᵀ C n.
     const Eigen::Vector3d n(remaining.x / size, remaining.y / size, remaining.z / size);
-    // max with zero keeps a slightly negative result from rounding out of sqrt.
+    // max with zero keeps a slightly negative result from rounding out of sqrt. It would make zero
+    // of a NaN as well, which is why a covariance that is not finite is sorted out above.
     return std::sqrt(std::max(0.0, n.dot(covariance * n)));
   }
   // With nothing remaining there is no direction, so the largest eigenvalue, the largest variance
@@ -101,8 +139,8 @@
                            return [&, delta = std::vector<double>(size, 0.0)](int task) mutable
                            {
                              const std::size_t p = static_cast<std::size_t>(task);
-                             return Parameter_Gradient(perturbed, p, points, probe, &delta, &gradients[p * count],
-                                                       &failures[p]);
+                             return Parameter_Gradient(perturbed, p, machine.covariance_labels.value(task), points,
+                                                       probe, &delta, &gradients[p * count], &failures[p]);
                            };
                          });
   // Failures are kept per parameter; the first one in parameter order is reported.
@@ -130,6 +168,14 @@
     {
       if(finite[i] && finite[j])
       {
+        // Both variances are finite here, so this can only fail between two different parameters.
+        if(!std::isfinite(machine.covariance[i * size + j]))
+        {
+          const QString labels = machine.covariance_labels.value(static_cast<int>(i)) + QStringLiteral(" and ") +
+                                 machine.covariance_labels.value(static_cast<int>(j));
+          *error = Failure_Text(labels, nullptr, QStringLiteral("Their covariance is not finite."));
+          return false;
+        }
         // Rows and columns of undetermined parameters stay zero, so their infinite variance cannot
         // turn the product into inf or NaN.
         determined(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = machine.covariance[i * size + j];
